The Digital+ carousel pass trusts that every guide it gets has already been checked. If a programme still has a start date without a Modified Julian Date, an id above 16 bits, or a summary with too many texts or too long for one section, the pass goes on without a word, and so it does for an oversized channel or theme table. The resulting recording would be wrong with no hint why. Such a pass should be refused with a message that says what does not fit and, for a programme, its description line. Sound guides must give the same sections as today.

`BuildDplusCarouselPass` builds the tables, the events and the summaries in turn and then reports success. The functions that build them rely on limits they never test themselves. `EventRecord` dereferences the result of `ModifiedJulianDate` directly, and it casts `p.ProgramId` to 16 bits. `TableSections` builds both tables without looking at their size, and `SummarySections` hands its texts to `DplusSummarySection` whatever their number.

These limits belong to the Digital+ rules that `FindDplusFault` applies to a guide before a pass is built, so a guide that breaks them is probably refused before any section exists. The weakness is what happens when that check and the section code disagree, for example after one of them changes. Then there is either undefined behaviour, for the date, or a pass marked `Ok` whose content is wrong. This generator exists to make recordings that tests compare with a scan, so a silent fault here would look like a fault in the receiver.

The summary code shows the gap most clearly. It computes `roomApart`, which says whether the layout with the last text after 0xF1 fits in `MAX_SECTION_SIZE`. With exactly `MAX_SUMMARY_TEXTS` texts, however, `lastApart` is true whatever `roomApart` says. Take 17 texts of 255 bytes: the texts alone make 4335 bytes, more than the 4095 a section may have. Today `roomApart` is false, `lastApart` is true, and the section is requested anyway. With the new check, `Fits` gets the size for the chosen layout, notes the fault with the programme's line, and the section is not built.

The number of texts needs its own check, because size does not cover it. Eighteen short lines fit easily in 4095 bytes, yet `DplusSummarySection` is documented for at most 17 texts. Today 18 texts fail the equality test, and the random choice then picks one of two layouts that are both invalid. I check the count right after `SplitDplusSummary`, before any size is computed, and the message reads "the summary is cut into 18 texts, but a section carries at most 17", after the line prefix.

For events, a programme id of 0x00910001 that reaches `EventRecord` today becomes event id 0x0001, which could link its summary to another programme. With the change, such a programme on line 7 gives "line 7: the programme id 9502721 does not fit the 16-bit event id". For the date, the optional is tested before it is read. When it is empty, `Mjd` keeps its default of 0, which does no harm because the whole pass is refused afterwards.

I keep the fault in `TSectionMaker`, since `TableSections`, `EventRecord` and `SummarySections` already receive the maker by reference. The alternative is a separate fault object passed next to it, which would lengthen every signature and call for no gain in behaviour. Another choice is to throw, but `BuildDplusCarouselPass` already reports refusals through `Ok` and `Message`, and its callers rely on that. Writing to the error stream would leave the pass marked as good, so I rule that out too.

Only the first fault is kept. Later ones are often consequences of the same cause, and the other refusals in this function also give a single message. The order is therefore the order of building, with tables first, then events, then summaries, and not strictly the earliest line. A message starts with "line N: " when the record has a line, which is the form `TGuideFault` uses. The two tables do not come from one line, so their messages have no prefix.

The sizes are tested before the sections are built, using `DplusChannelTableSize`, `DplusThemeTableSize` and `DplusSummarySectionSize`. Checking the finished sections would be simpler, but the section functions state their limits as preconditions, and I do not want to depend on what they do when those are broken. The comparison accepts exactly 4095 bytes, in line with the existing `roomApart` test.

The refusal comes after the summaries and before the ignored sections are mixed in. At that point I also reset `result.Pass`, so that a refused result has no half-built sections, just as the earlier refusals return an empty pass. For a sound guide nothing else may move. In particular, none of the new checks draws from the random generator, and the `maker.Below(2)` call keeps its place in the condition, so the same seed still yields the same bytes.

A test should pin that last point: the pass for a sound guide, for several seeds and with the extras on and off, stays byte for byte the same and has `Ok` set with an empty `Message`. Guides that break the rules should keep the messages they get now, because `FindDplusFault` still runs first. The new messages are hard to reach through the public function for the same reason, so they act as a safety net and not as a new rule for descriptions.

@@ -7,6 +7,8 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,8 +53,30 @@
         }
     }
 
+    /// Notes why the pass cannot be sent, for the record on `line` of the description (0 when it has none); only the
+    /// first reason is kept.
+    void Refuse(int line, std::string_view reason)
+    {
+        if (!m_fault.empty()) return;
+        if (line != 0) m_fault = "line " + std::to_string(line) + ": ";
+        m_fault += reason;
+    }
+
+    /// Whether a section of `size` bytes can be sent; when it cannot, the pass is refused because of `what`.
+    bool Fits(std::size_t size, std::string_view what, int line = 0)
+    {
+        if (size <= T::MAX_SECTION_SIZE) return true;
+        Refuse(line, std::string(what) + " takes " + std::to_string(size) + " bytes, but a section has at most " +
+                         std::to_string(T::MAX_SECTION_SIZE));
+        return false;
+    }
+
+    /// Why the pass cannot be sent; empty while nothing speaks against it.
+    const std::string& Fault() const { return m_fault; }
+
 private:
     std::mt19937 m_random;
+    std::string m_fault;
 };
 
 std::size_t TotalSize(const std::vector<TSection>& sections)
@@ -86,6 +110,9 @@
 
 std::vector<TSection> TableSections(const TGuideDescription& guide, bool ignored, bool stray, TSectionMaker& maker)
 {
+    if (!maker.Fits(DplusChannelTableSize(guide.Channels), "the channel table") ||
+        !maker.Fits(DplusThemeTableSize(guide.Themes), "the theme table"))
+        return {};
     const TSection channels = DplusChannelTable(guide.Channels, stray);
     const TSection themes = DplusThemeTable(guide.Themes);
     std::vector<TSection> sections;
@@ -109,12 +136,17 @@
 {
     TDplusEventRecord record;
     record.ChannelByte = static_cast<std::uint8_t>(p.Channel - 1);
-    record.Mjd = *ModifiedJulianDate(p.Date);
+    if (const auto mjd = ModifiedJulianDate(p.Date))
+        record.Mjd = *mjd;
+    else
+        maker.Refuse(p.Line, "the date " + FormatIsoDate(p.Date) + " has no 16-bit Modified Julian Date");
     record.Hour = p.Hour;
     record.Minute = p.Minute;
     record.Duration = p.Duration;
     record.Title = p.Title;
     record.Theme = p.Theme % TGuideLimits::THEMES_PER_GROUP;
+    if (p.ProgramId > 0xFFFF)
+        maker.Refuse(p.Line, "the programme id " + std::to_string(p.ProgramId) + " does not fit the 16-bit event id");
     record.EventId = static_cast<std::uint16_t>(p.ProgramId);
     if (stray) {
         record.DurationLowBits = static_cast<std::uint8_t>(maker.Below(16));
@@ -170,10 +202,16 @@
         const TGuideProgramme& p = guide.Programmes[index];
         if (!p.HasSummary()) continue;
         const std::vector<std::string> texts = SplitDplusSummary(p.Summary);
+        if (texts.size() > T::MAX_SUMMARY_TEXTS) {
+            maker.Refuse(p.Line, "the summary is cut into " + std::to_string(texts.size()) +
+                                     " texts, but a section carries at most " + std::to_string(T::MAX_SUMMARY_TEXTS));
+            continue;
+        }
         // The last of several texts goes after 0xF1 when 15 more texts are full, and otherwise now and then.
         const bool roomApart = DplusSummarySectionSize(texts, true) <= T::MAX_SECTION_SIZE;
         const bool lastApart =
             texts.size() == T::MAX_SUMMARY_TEXTS || (texts.size() >= 2 && roomApart && maker.Below(2) == 0);
+        if (!maker.Fits(DplusSummarySectionSize(texts, lastApart), "the summary section", p.Line)) continue;
         sections.push_back(DplusSummarySection(static_cast<std::uint16_t>(p.ProgramId), texts, lastApart, unused));
     }
     return sections;
@@ -203,6 +241,12 @@
     pass.EventSections = pass.Events.size();
     pass.Summaries = SummarySections(guide, order, options.StrayTableIds, maker);
     pass.SummarySections = pass.Summaries.size();
+    if (!maker.Fault().empty()) {
+        // FindDplusFault should have refused this guide: say what slipped through instead of sending it.
+        result.Message = maker.Fault();
+        result.Pass = TDplusPass{};
+        return result;
+    }
     if (options.IgnoredSections) {
         // A header-only event section ending in 0xFF: a receiver passes event sections this short over.
         TSection shortEvents = DplusEventSection(0, {}, 0xFFFF, false);
